The SDL graphics window always opens at the largest whole multiple of 640 x 480 that fits the screen, and the user cannot change that. On a large display it covers nearly everything else, and there is no way to fill the screen without a window frame either.

Let F11 switch full screen on and off, and let F12 step through the whole-number sizes that fit, with Shift+F12 going the other way. Neither key should reach the program as input. The choice should hold when the same presenter is opened again. Without these keys, the window should open as it does today.

Open decides the window size once. It reads the usable bounds of display 0, divides the width by GraphicsWidth and the height by GraphicsHeight, takes the smaller quotient and raises it to 1 if it is less. The result is a local variable called scale, which goes into SDL_CreateWindow and is then forgotten. The window flags are only SDL_WINDOW_SHOWN, so the window is not resizable by dragging. The size chosen at that moment is therefore the size for the whole graphics session.

That default is reasonable, but it is the only choice on offer. With a usable area of 1920 x 1040, the quotients are 3 and 2, so the window is 1280 x 960 and takes nearly the full height. Someone who wants a small window beside a terminal cannot have it, and someone who wants the picture alone on a black screen cannot have that either.

The keys have to be ones that mean nothing to the program now. The comment in the default branch of the key switch says that F1 to F10 become scan codes and that other keys are ignored. F11 and F12 fall under the ignored ones, and pckeys.h has no code for them, so no caller can depend on them. Alt+Enter is the other common full-screen shortcut, but Enter is a key that callers read, and taking it over for one modifier could change what they receive today.

I considered making the window freely resizable instead. That would produce sizes that are not whole multiples, with black borders around the picture, and it would offer sizes below 640 x 480, where a whole-number scale has nothing to offer. Stepping through whole multiples keeps the rule that Open already follows, and the window always matches the picture exactly.

Stepping needs the same calculation that Open does, but for whichever display the window is on at that time. I therefore move it into a static member function, LargestScale, which takes a display index. Its results are those of the present code: 1 when the bounds cannot be read, otherwise the smaller quotient, and never less than 1. Open still asks about display 0, because that is where its SDL_WINDOWPOS_CENTERED window goes.

The scale has to outlive Open, so it becomes a member, Scale. A second member, ChosenScale, records what the user picked with F12 and is 0 until then. The two are separate for a reason. If Open reused the last scale regardless, a presenter opened first on a small display would stay small on a larger one, although nobody had asked for that. With ChosenScale at 0, Open takes the largest scale every time, as it does now.

StepScale adds 1 or -1 to Scale and wraps at both ends. Wrapping matters because the window starts at the largest scale that fits: if F12 stopped at the end, the first press would do nothing. On the 1920 x 1040 area, F12 today leaves the window at 1280 x 960. With the new code, next becomes 3, which exceeds the largest scale of 2, so it becomes 1 and the window shrinks to 640 x 480. A second press brings back 1280 x 960.

A larger display shows the direction better. A usable area of 3840 x 2100 gives 6 across and 4 down, so the window opens at scale 4, which is 2560 x 1920. Shift+F12 goes to 3, which is 1920 x 1440, while plain F12 goes round to 1. If only scale 1 fits, next ends up equal to Scale, and StepScale returns without touching the window or ChosenScale.

The window may also have been dragged to a smaller display, so that Scale is already above the largest value that fits there. Suppose Scale is 4 and the new display allows 2. Shift+F12 computes 3, which is still too large, and the backward direction then settles on 2. F12 computes 5 and settles on 1. After either, the window is centred on its current display, because a window that grows from its old top left corner could run off the edge.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the resolution of the desktop instead of switching the monitor to another mode. The whole-factor scaling and the black border should come from the logical size that Open sets on the renderer. The new size should reach the presenter as a window event that already triggers a repaint, so I add no drawing call; that path is the one thing I would still check by hand on a real display.

SDL_SetWindowFullscreen can fail, and FullScreen must then describe what is really on the screen. SetFullScreen flips the requested value when the call fails, so the member ends up holding the old state. This also covers Open: if a remembered full screen is refused, FullScreen becomes false and the user has an ordinary window in which F12 works. In full screen F12 does nothing, since the window size does not show there.

Open creates the window at its normal size first and only then applies a remembered full screen. This gives F11 a sensible window size to return to. Remembering depends on the same presenter object being opened again, since the members live in that object. The program probably keeps the object that MakeSdlPresenter returns between sessions; if it makes a new one each time, each session simply starts with the defaults.

Two smaller details come with this. Holding F11 sends repeated key-down events, which would make the display flicker between modes, so both keys act only when e.key.repeat is 0. The mouse pointer is hidden in full screen, because it would only lie over the picture. Its visibility is state of SDL and not of the window, so Close shows it again when a window exists and FullScreen is set, and it leaves FullScreen as it is for the next Open.

A test can push SDL_KEYDOWN events for F11 and F12 and check that WaitForKey reports no byte, then push Up and check that TakeKey still gives 0 followed by ScanUp. It should also check that a repeated F11 changes nothing, and that a fresh presenter opens at the same size as before. The wrapping is worth checking on a display with room for at least two scales, going both ways. The headless presenter used by the tests draws no SDL window, so those tests should not notice the difference.

@@ -13,6 +13,8 @@
 // copy of the frame, so Render can repaint when the window system asks for it. Events are handled
 // only inside WaitForKey, so the window repaints and takes input only while a caller waits for a
 // key.
+// F11 and F12 belong to the window and are never queued: F11 switches full screen on and off, F12
+// steps through the whole-number scales that fit the display, and Shift+F12 does so backwards.
 struct SdlPresenter : GraphicsPresenter {
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
@@ -20,22 +22,32 @@
     std::deque<uint8_t> Keys;
     Framebuffer Last;
     bool HaveLast = false;
+    // The size of the window as a whole multiple of 640 x 480. Open and F12 set it.
+    int Scale = 1;
+    // The scale last picked with F12, or 0 while the user has picked none. Close leaves this and
+    // FullScreen alone, so the next Open shows the picture the way the user left it.
+    int ChosenScale = 0;
+    bool FullScreen = false;
+
+    // The largest whole multiple of 640 x 480 that fits the usable area of a display, at least 1.
+    static int LargestScale(int display) {
+        SDL_Rect usable;
+        // If the bounds can't be read the scale is 1. A usable area of 1920 x 1040 gives 3 across
+        // and 2 down; the smaller is taken, for a window of 1280 x 960.
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+        int sx = usable.w / GraphicsWidth, sy = usable.h / GraphicsHeight;
+        int scale = sx < sy ? sx : sy;
+        return scale < 1 ? 1 : scale;
+    }
 
     bool Open() override {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // Ctrl-C stays the terminal's key
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        // The largest whole multiple of 640 x 480 that fits the screen.
-        int scale = 1;
-        SDL_Rect usable;
-        // If the bounds can't be read the scale stays 1. A usable area of 1920 x 1040 gives 3
-        // across and 2 down; the smaller is taken, for a window of 1280 x 960.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            int sx = usable.w / GraphicsWidth, sy = usable.h / GraphicsHeight;
-            scale = sx < sy ? sx : sy;
-            if (scale < 1) scale = 1;
-        }
+        // The largest scale that fits the screen, unless the user picked a smaller one earlier.
+        int largest = LargestScale(0);
+        Scale = ChosenScale > 0 && ChosenScale < largest ? ChosenScale : largest;
         Window = SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  GraphicsWidth * scale, GraphicsHeight * scale, SDL_WINDOW_SHOWN);
+                                  GraphicsWidth * Scale, GraphicsHeight * Scale, SDL_WINDOW_SHOWN);
         // Tries SDL's own choice of renderer first, then the software one.
         if (Window) Renderer = SDL_CreateRenderer(Window, -1, 0);
         if (!Renderer)
@@ -57,6 +69,8 @@
         // Shift into account.
         SDL_StartTextInput();
         SDL_RaiseWindow(Window);
+        // The window is made at its normal size first, so that F11 has a size to go back to.
+        if (FullScreen) SetFullScreen(true);
         return true;
     }
 
@@ -85,6 +99,38 @@
         Last = frame;
         HaveLast = true;
         Render();
+    }
+
+    // Shows the picture over the whole display, or in its window again. The desktop keeps its
+    // resolution. Nothing is drawn here, since the new size comes back as a window event.
+    void SetFullScreen(bool on) {
+        // When SDL refuses, the window stays as it was, which is the opposite of the request.
+        if (SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) on = !on;
+        FullScreen = on;
+        // The mouse has no use here, and its pointer would only cover the picture.
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Gives the window the next larger scale (step 1) or the next smaller one (step -1). Above the
+    // largest that fits it goes on with 1, and below 1 with the largest.
+    void StepScale(int step) {
+        // The size of the window doesn't show in full screen.
+        if (FullScreen) return;
+        // The window may have been moved since Open to a display with room for other scales.
+        int display = SDL_GetWindowDisplayIndex(Window);
+        if (display < 0) display = 0;
+        int largest = LargestScale(display);
+        int next = Scale + step;
+        if (next < 1) next = largest;
+        // Going backwards gets here only when the present scale is too large for this display.
+        if (next > largest) next = step > 0 ? 1 : largest;
+        if (next == Scale) return;
+        Scale = next;
+        ChosenScale = next;
+        SDL_SetWindowSize(Window, GraphicsWidth * Scale, GraphicsHeight * Scale);
+        // Centred again, since a window that grows from its old corner could leave the display.
+        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
     void PushExtended(uint8_t scan) {
@@ -126,6 +172,14 @@
             case SDLK_PAGEDOWN: PushExtended(ScanPgDn); break;
             case SDLK_INSERT: PushExtended(ScanIns); break;
             case SDLK_DELETE: PushExtended(ScanDel); break;
+            // F11 and F12 act on the window and queue nothing. Repeats are skipped, otherwise a
+            // key held down would keep switching.
+            case SDLK_F11:
+                if (e.key.repeat == 0) SetFullScreen(!FullScreen);
+                break;
+            case SDLK_F12:
+                if (e.key.repeat == 0) StepScale((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+                break;
             default:
                 // SDL's codes for F1 to F10 are consecutive, so F3 gives ScanF1 + 2. Other keys
                 // are ignored.
@@ -160,6 +214,8 @@
         // The texture belongs to the renderer and the renderer to the window, so they are
         // destroyed in that order.
         SDL_StopTextInput();
+        // The hidden pointer is SDL's state and not the window's, so it is shown again here.
+        if (Window && FullScreen) SDL_ShowCursor(SDL_ENABLE);
         if (Texture) SDL_DestroyTexture(Texture);
         if (Renderer) SDL_DestroyRenderer(Renderer);
         if (Window) SDL_DestroyWindow(Window);
